Bad times given to the compare clocks go wrong silently or hang. A delay that is not a number fires at once on the steady clock but never on the manual one, and a delay beyond what a `QTimer` interval holds is passed on unchecked. Both clocks should treat such delays alike and log a warning: not a number counts as 0, and anything above 2147483 seconds is cut to that. `ManualCompareClock::advance` should throw on a negative or non-finite step, and also when actions keep firing without the clock moving, where today it loops forever. Ordinary delays and steps must behave as before.

The two clocks are meant to be interchangeable, since the compare screen runs on the steady one and tests stand the manual one in for it. For ordinary delays they agree. For bad input they do not, and neither says anything. Callers compute some of their delays, for example `run_->host + wait - clock_->now()`, so one bad operand upstream reaches `after` directly. The clock is the last place where such a value can still be recognised for what it is.

The clearest disagreement is a delay that is not a number. `SteadyClock::after` passes it through `FrameTime::millisecondsOf`, which gives 0 for no number, so the action fires at once from the event loop. `ManualCompareClock::after` uses `std::max(seconds, 0.0)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so NaN survives and becomes the due time. In `advance` the test `it->second.at <= until + 1e-12` is then false for every `until`. With the clock at 1000, `after(NaN, action)` followed by `advance(1)` leaves the action waiting, and no later step releases it. A test would therefore see a timer that is never called where the real screen acts immediately.

The second problem is length. `millisecondsOf` returns a 64-bit count, but a `QTimer` interval is an `int` of milliseconds. A delay of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647. What `setInterval` does with it probably depends on the Qt version: a plain narrowing gives a negative interval, while a newer release may clamp it. Nobody wants a 30-day timer on this screen, but a delay that large is a sign of broken arithmetic, and it deserves a defined outcome.

I put both rules into one helper, `usableDelay`, which both `after` functions call. It returns 0 for NaN and `longestDelay` for anything above that limit, each with a `qWarning`, and otherwise `std::max(seconds, 0.0)`. `longestDelay` is the `int` maximum divided by 1000 in integer arithmetic, so 2147483 seconds, or 2147483000 ms, which fits. Positive infinity falls under the same comparison as any other long delay, and negative infinity becomes 0 like any negative number. After this, the NaN timer in the example is due at 1000 and fires on the next `advance`, and the 30-day one is set to 2147483 seconds on either clock.

I considered throwing from `after` as well and decided against it. On the steady clock `after` is often called from within another timer's action, which runs inside a `QTimer::timeout` connection, and Qt does not support exceptions passing through its event loop. A warning with a defined delay keeps the running application alive and still leaves a trace. The manual clock follows the same rule, because its value lies in behaving like the real one. The one cost is that a manual timer longer than 2147483 seconds now falls due earlier than asked, which I accept for the sake of agreement.

`advance` is different. It is called by whoever moves the clock by hand, on that caller's own stack, and a bad step is a mistake in the calling code. Today `advance(-1)` at 1000 computes `until` as 999, and the final assignment sets the clock back to 999, although this is a stand-in for a clock that only goes forward. `advance(NaN)` is worse: nothing fires, and `now_` becomes NaN for good, so every timer set afterwards has a NaN due time too. An infinite step leaves the clock at infinity. I throw `std::invalid_argument` for all three before anything is touched, so the clock and its timers are as they were. A step of 0 stays valid, because it is the natural way to release timers set with no delay.

The last gap is one that the comment in `advance` already admits: an action that sets itself again with 0 seconds never lets the loop end. In a test run this shows up as a hang with no hint of the cause. The same happens when a delay is so small that adding it to `now_` rounds away.

To catch this I count consecutive firings that leave `now_` unchanged, and reset the count whenever the clock moves. Counting all firings in one call would be simpler, but it would punish a long step over a short repeating timer, which is legitimate and ends by itself. When the count passes `standstillLimit`, which is 100000, `advance` throws `std::runtime_error` naming the time and the ticket that would have fired next. I choose a limit far above any sensible number of timers due at one moment, yet small enough to be reached quickly.

The position of that check matters. It comes after `now_` is set but before the action is moved out and the entry erased. The pending timer therefore remains in `due_`, and the caller can still cancel it by its ticket. Take an action due at 1000.5 that always sets itself again with 0 seconds. Today `advance(1)` never returns. With the check, the first firing moves the clock to 1000.5, another 100000 run there, and the next one is refused with an error that mentions 1000.500000.

The comments need to follow. The sentence saying that the loop would never end becomes false, so it now describes the exception, and the opening comment gains a line on the shared treatment of delays. `<QDebug>`, `<stdexcept>` and `<string>` come in for the warnings, the exceptions and `std::to_string`. No signature changes, so callers compile as they do now.

Tests should pin down that a NaN delay on the manual clock fires on `advance(0)`, and that negative, NaN and infinite steps throw while `now()` and `pending()` keep their values. They should also show that a self-renewing 0-second action ends in an exception with one timer still pending. A repeating 0.25-second timer over a long step guards against a false alarm. The 2147483-second cut is easy to check on the manual clock too, by stepping to just before that time and then past it.

@@ -2,22 +2,49 @@
  * Two clocks hand out rising ticket numbers and keep waiting actions in a map keyed by them. The
  * steady one leaves firing to the event loop through a `QTimer` for each ticket; the manual one
  * runs actions inside `advance`, on the caller's stack. Both remove an entry before running its
- * action, so an action may freely set or cancel timers.
+ * action, so an action may freely set or cancel timers. Both pass a delay through `usableDelay`, so
+ * one that no timer can hold is treated alike by either clock and leaves a warning in the log.
  */
 #include "app/playback/CompareClock.h"
 
 #include "kit/base/FrameTime.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trellmoor {
 
 namespace {
+
+// The longest delay in whole seconds that a `QTimer` holds: its interval is an `int` of milliseconds.
+constexpr double longestDelay = std::numeric_limits<int>::max() / 1000;
+
+// So many actions in a row may run without the manual clock moving before `advance` gives up: far more
+// than anyone sets for one moment, so only an endless chain gets there.
+constexpr int standstillLimit = 100000;
+
+// The delay a timer is really set to. A negative one counts as 0, as `after` promises. One that is no
+// number or too long comes from broken arithmetic in the caller; it is reported here, but not thrown,
+// because the caller is often an action that the event loop runs.
+double usableDelay(double seconds) {
+    if (std::isnan(seconds)) {
+        qWarning("CompareClock: a timer's delay is not a number; it counts as 0 s");
+        return 0;
+    }
+    if (seconds > longestDelay) {
+        qWarning("CompareClock: a timer's delay of %.3f s is too long; it is cut to %.0f s", seconds,
+                 longestDelay);
+        return longestDelay;
+    }
+    return std::max(seconds, 0.0);
+}
 
 class SteadyClock : public CompareClock {
 public:
@@ -37,7 +64,7 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(
-            std::chrono::milliseconds(FrameTime::millisecondsOf(seconds)));
+            std::chrono::milliseconds(FrameTime::millisecondsOf(usableDelay(seconds))));
         QObject::connect(timer, &QTimer::timeout, timer, [this, ticket, action = std::move(action)] {
             // The action may cancel or add timers, so the timer leaves the table before it runs.
             auto found = timers_.find(ticket);
@@ -79,16 +106,22 @@
 CompareClock::Ticket ManualCompareClock::after(double seconds, std::function<void()> action) {
     Ticket ticket = ++last_;
     // A negative delay counts as 0, yet the action still waits for the next `advance`.
-    due_.emplace(ticket, Due{now_ + std::max(seconds, 0.0), std::move(action)});
+    due_.emplace(ticket, Due{now_ + usableDelay(seconds), std::move(action)});
     return ticket;
 }
 
 void ManualCompareClock::advance(double seconds) {
+    // Refused before anything changes: such a step would turn the clock back or leave it at no time.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("ManualCompareClock::advance: a step must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+
     // With the clock at 1000 and timers due at 1000.5 and 1000.2, `advance(1)` fires 1000.2, then
     // 1000.5, and ends at 1001. The search starts afresh each round, so a timer that the second
     // action sets 0.25 ahead fires too, at 1000.75. An action that keeps setting itself again with
-    // 0 seconds would never let the loop end.
+    // 0 seconds would never let the loop end, so a long run of firings at one moment throws.
     double until = now_ + seconds;
+    int standstill = 0;
     while (true) {
         // The earliest timer due by `until`; ties in the order they were set.
         auto next = due_.end();
@@ -97,7 +130,16 @@
                 next = it;
         if (next == due_.end())
             break;
+        double before = now_;
         now_ = std::max(now_, next->second.at);
+        // The refused timer stays in the table, where its ticket can still cancel it.
+        if (now_ > before)
+            standstill = 0;
+        else if (++standstill > standstillLimit)
+            throw std::runtime_error("ManualCompareClock::advance: " + std::to_string(standstillLimit) +
+                                     " actions in a row left the clock at " + std::to_string(now_) +
+                                     " s, and ticket " + std::to_string(next->first) +
+                                     " is due there too; does an action set itself again without a delay?");
         auto action = std::move(next->second.action);
         due_.erase(next);
         action();
